The bubble report prints each list of sector numbers on a single line, however long the list is. At the default limit of 25 sectors, a bubble deep in a large map already runs far past the width of a terminal, and a higher limit makes it much worse. Please keep the three lines that carry lists (the gate line with its exits, the sectors inside, and the sectors where the bubble may extend) within 80 columns. Continue them on further, indented lines without splitting a number. Lines that already fit, and the JSON output, must stay exactly as they are.

In bubbles_text, three of the lines written for each bubble contain a call to number_list: the gate line when b.exits is not empty, the line with b.sectors, and the "may extend" line with b.unknown_inside. Each result is appended to out as one unbroken line. The length of these lines therefore depends on how many sectors the bubble holds and how many sectors it warps to, and nothing in these lines limits it.

The default max_size is 25, and sector numbers go up to 32767, so five digits are normal on a large map. Take a bubble whose sectors are 10001 to 10025. number_list joins them with commas and a final "and", which gives 176 characters, and the two leading spaces make the line 178 columns wide. A terminal 80 columns wide folds it wherever the edge falls, often in the middle of a number, and the folded part starts at column one, where it looks like a new entry. The caller can raise max_size, so the line can become far longer than that.

I want to break the finished line at its spaces, in one small helper called wrapped, and pass the three list lines through it. The alternative is to split the vector into groups of sectors and call number_list on each group. That would put an "and" at the end of every group, and the gate line would need separate treatment because its list sits in parentheses after other text. Working on the finished line keeps the wording of number_list and handles all three lines in the same way.

The helper treats the line as pieces, each one a word together with the space before it. While a piece fits in the 80 columns, it is copied unchanged. When it does not fit, its leading space is replaced by a newline and four spaces, and the column count restarts at four. The lines of a bubble start at column zero or with two spaces, so an indent of four marks a continuation clearly. It cannot be mistaken for another gate line or another list.

With the 25 sectors above, the first line holds eleven numbers and ends at column 78, because one more number would need seven further columns. The second line holds the next eleven numbers and is exactly 80 columns wide, which the comparison allows because it breaks only above text_width. The third line holds 10023, 10024 and 10025 in 26 columns. A small bubble with sectors 6 and 7 still gives "  6 and 7" on one line. The two leading spaces survive because the first of them is a piece of its own.

Two edge cases need care. The first piece has no earlier space to break at, so the helper must not break before it, which the test of at > 0 ensures. A single word wider than the limit would stay whole and overflow, since a break inside it would be worse. No such word should occur here, because the lines consist of numbers and short words. Counting characters as columns is also safe, because this text is probably plain ASCII throughout.

The other lines of the report contain a fixed number of words and numbers, so they cannot grow with a bubble, and I leave them as they are. The "deepest" line between the lists is one of them. Existing tests compare the result of bubbles_text with an exact text. Their maps are probably small enough that every list line fits, in which case the output is identical, but that is worth checking. A script that reads the text line by line would notice a list that continues on the next line. bubbles_json already serves that use and does not change.

A test should pin down the 25-sector case with its three lines, including the one that is exactly 80 columns wide, since that is where an error in the comparison would show. It should also cover an open bubble with enough exits to break the gate line, where the closing parenthesis must stay attached to the last number. A third case should have many sectors whose warps are not known, so that the "may extend" line breaks too. Finally, joining the broken lines with single spaces should give back the original list, which shows that no number is lost or split.

@@ -170,6 +170,31 @@
   return gate_links == 1 ? bubble_kind::tunnel : bubble_kind::closed;
 }
 
+// The columns a line with a list of sectors may take: a terminal's usual width.
+constexpr size_t text_width = 80;
+// The indent of the lines a broken one continues on, deeper than any line of a bubble starts.
+constexpr size_t further_indent = 4;
+
+// `line` and its newline, broken at spaces to keep within text_width. A word wider than that
+// stays whole.
+std::string wrapped(const std::string& line) {
+  std::string out;
+  size_t column = 0;
+  // Each piece is a word with the space before it, so a line that fits comes out as it went in.
+  for (size_t at = 0, end; at < line.size(); at = end) {
+    end = std::min(line.find(' ', at + 1), line.size());
+    // Every piece after the first starts with a space, and the break takes the place of it.
+    if (at > 0 && column + (end - at) > text_width) {
+      out += "\n" + std::string(further_indent, ' ');
+      column = further_indent;
+      ++at;
+    }
+    out.append(line, at, end - at);
+    column += end - at;
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 dominator_tree dominators(const known_map& map, int root) {
@@ -299,6 +324,7 @@
   return "";
 }
 
+// Only the lines with a list of sectors grow with a bubble, so only those are wrapped.
 std::string bubbles_text(const bubbles_result& r) {
   std::string out;
   if (r.bubbles.empty()) {
@@ -309,12 +335,14 @@
           std::to_string(r.root) + ":\n";
   }
   for (const bubble& b : r.bubbles) {
-    out += "gate " + std::to_string(b.gate) + ", " + plural(static_cast<int>(b.sectors.size()), "sector", "sectors") +
-           ", " + bubble_kind_name(b.kind) + (b.exits.empty() ? "" : " (exits " + number_list(b.exits) + ")") + "\n";
-    out += "  " + number_list(b.sectors) + "\n";
+    out += wrapped("gate " + std::to_string(b.gate) + ", " +
+                   plural(static_cast<int>(b.sectors.size()), "sector", "sectors") + ", " + bubble_kind_name(b.kind) +
+                   (b.exits.empty() ? "" : " (exits " + number_list(b.exits) + ")"));
+    out += wrapped("  " + number_list(b.sectors));
     out += "  deepest " + std::to_string(b.deepest) + ", " + plural(b.deepest_hops, "hop", "hops") + " from " +
            std::to_string(b.gate) + "\n";
-    if (!b.unknown_inside.empty()) out += "  may extend: warps not known at " + number_list(b.unknown_inside) + "\n";
+    if (!b.unknown_inside.empty())
+      out += wrapped("  may extend: warps not known at " + number_list(b.unknown_inside));
   }
   if (!r.bubbles.empty()) out += plural(static_cast<int>(r.bubbles.size()), "bubble", "bubbles") + ".\n";
   // The two closing remarks do not depend on a bubble having been found, as unknown warps also
